The frame-rate monitor's shared state is protected by a mutex, but only a comment says so. The helpers that compute the total time and record a frame trust their caller to hold the lock, and each exported function has to remember to take it. A new function that forgets still compiles and races silently.

Please rework the monitor so that its run state can only be reached while the lock is held, with the compiler enforcing this. Also settle in one place which moment counts as the end of a run. Results, return values and the exported interface must stay as they are.

The monitor keeps everything in one struct, `Monitor`, with the mutex as its first field and the run state after it. The rule that ties them together is a comment: every field below `lock` is read and written with it held, and `TotalTime` and `Record` rely on their caller for that. `TheMonitor()` returns a plain `Monitor&` to anyone who asks, so nothing in the types separates a locked monitor from an unlocked one.

As a result, the same two lines open nearly every entry point: fetch the reference, then build a `std::lock_guard` on `m.lock`. All of them do it correctly today, so I am not fixing a live race. The weakness is that leaving out the second line produces code that compiles, passes a single-threaded test and is wrong. A helper has the same problem, because a `Monitor&` parameter says nothing about the lock.

`zekKernel_StopFPSMonitor` shows how thin the protection is. It fetches `m` at function scope, takes the guard in an inner block, and writes the six values after the block ends. That order is deliberate, since the summary is a copy by then. But `m` is still in scope after the guard is gone, so a later line reading `m.frames` there would look natural and would be unprotected.

A second, smaller awkwardness sits beside this one. `TotalTime` takes the end of the run as a parameter, so each caller decides what the end is. `WithFrames` passes `Clock::now()` while running and `m.stop` otherwise, whereas the stop function passes `m.stop` because it has just cleared `running`. Both are right, but the rule belongs to the run and not to its callers.

My plan is to split the struct. `Run` holds the state alone, without a mutex. `LockedRun` takes the lock in its constructor, holds it until it is destroyed, and gives out the run through `operator->`. The pairing of mutex and run, and the function that returns it, become private to `LockedRun`. The shared run then has no other way in, and forgetting the lock means having no object to work with.

The helpers change to match. `TotalTime` takes a `const LockedRun&` and `Record` takes a `LockedRun&`, so the old comment becomes a parameter type. I want to keep the distinction the present signatures make, where `TotalTime` takes a const monitor and `Record` a mutable one. For that reason `operator->` gets two overloads, and the const one returns a `const Run*`. The functions that only read can then declare their object const as well.

I considered turning the run into a class with private fields and methods for starting, stopping and marking. That would also work, but it moves every rule about marks out of the functions where it is explained now, and it still needs something to tie the object to the lock. Passing the `lock_guard` itself as an extra argument is lighter, but a guard on any other mutex would satisfy it, and the fields would stay reachable without one. The wrapper closes the actual gap and leaves each function's logic where it is.

Member order in `LockedRun` matters. The guard is built from `monitor_.lock`, so the reference `monitor_` has to be initialised first, and C++ initialises members in declaration order. I declare the reference before the guard and say why in a comment. Copying is deleted explicitly; the `lock_guard` member would prevent it anyway, but the intent should be readable.

The lifetime of the shared object must not change. It is allocated once and never deleted, so that calls made during process shutdown still find a live mutex and store. The same function-local static moves into the private `TheMonitor()` with its comment. The mutex also stays non-recursive, so creating a second `LockedRun` on the same thread while one is alive is as wrong as locking twice is today. The warning about callbacks in `WithFrames` therefore still applies.

The end-of-run rule moves into `TotalTime`: the current clock reading while `running` is true, and `stop` otherwise. In the stop function `running` is already false when the summary is made, so it still uses the stored stop time. The only difference is that a run made entirely of timed frames returns `timedTotal` before the clock is read, and that reading was never used in that case.

Take a run with two timed frames of 0.02 and 0.03 seconds. Under the present lines, `Record` gets end times of 0.02 and 0.05, the stored durations are 20 and 30 ms, and `TotalTime` returns 0.05 because `allTimed` is still true. Under the new lines the same additions happen in the same order on the same fields, now reached through `run->`. The end times, durations and total are therefore identical.

Now take a run timed by the clock that starts at second 10.000, is marked at 10.016 and 10.036, and stops at 10.050. Today the frames last 16 and 20 ms and the total is 0.050 s. With the new code the marks use the same single reading per frame, `allTimed` becomes false, and `TotalTime` finds `running` false and subtracts `start` from `stop`, which again gives 0.050 s. A second stop skips the branch that takes a new stop time, so it yields the same total in both versions.

The order of operations around the clock needs care. `zekKernel_FrameDone` reads the clock after it has the lock, and `lastMark` moves only after the frame has been stored, so the time of a refused frame goes into the next stored one. `zekKernel_FrameDoneTimed` sets `lastMark` from a fresh reading after storing. Starting clears the frames before it reads the clock. I keep all of these as they are, because moving any of them would shift measured times.

The existing tests already check that the running flag goes from 1 to 0 and that a mark on a stopped monitor returns 0, and the viewer and the command-line tools call the same C functions with unchanged signatures. Beyond that, a test should pin down that a second stop gives the same six values, and that the total of a run with only timed frames equals the sum of their durations. The locking guarantee itself is enforced at compile time. Because the types live in an unnamed namespace, a test in another file cannot name them, so that part rests on review of this code.

@@ -85,10 +85,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every field below `lock` is read and written with it held; TotalTime and Record rely on their
-// caller for that.
-struct Monitor {
-    std::mutex lock;
+// The state of the current or last run. It carries no lock of its own: the one Run that the whole
+// process shares is handed out by LockedRun below, and by nothing else.
+struct Run {
     bool running = false;
     Clock::time_point start;
     Clock::time_point lastMark; // end of the last frame, or the start
@@ -99,32 +98,70 @@
     qxkernel::FrameStore frames;
 };
 
-Monitor& TheMonitor()
-{
-    // Never deleted, so calls made while the process shuts down still find a live mutex and store.
-    static Monitor* monitor = new Monitor();
-    return *monitor;
-}
+// Access to the shared run, with the monitor's lock held for as long as this object lives. A
+// function that takes a LockedRun is thereby sure of the lock; there is no way to the run that
+// goes around it.
+class LockedRun {
+  public:
+    LockedRun() : monitor_(TheMonitor()), guard_(monitor_.lock) {}
+    LockedRun(const LockedRun&) = delete;
+    LockedRun& operator=(const LockedRun&) = delete;
+
+    // A const LockedRun gives the run for reading only. A pointer or reference taken from the run
+    // must not be kept after this object is gone, as the lock goes with it.
+    Run* operator->()
+    {
+        return &monitor_.run;
+    }
+    const Run* operator->() const
+    {
+        return &monitor_.run;
+    }
+
+  private:
+    struct Monitor {
+        std::mutex lock;
+        Run run;
+    };
+
+    static Monitor& TheMonitor()
+    {
+        // Never deleted, so calls made while the process shuts down still find a live mutex and
+        // store.
+        static Monitor* monitor = new Monitor();
+        return *monitor;
+    }
+
+    // The order matters: members are initialised as declared, and the guard locks a mutex that is
+    // reached through the reference.
+    Monitor& monitor_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// Total time of the run: the given durations when every frame was timed by
-// the host, the monitor's own clock otherwise.
-double TotalTime(const Monitor& m, Clock::time_point end)
+// Total time of the run, up to now while it is still running: the given
+// durations when every frame was timed by the host, the monitor's own clock
+// otherwise.
+double TotalTime(const LockedRun& run)
 {
     // The size test matters because `allTimed` starts out true: an empty run would otherwise
     // report 0 instead of its clock time. Three frames given as 0.02 s total 0.06 s, however long
     // they really took.
-    if (m.frames.Size() > 0 && m.allTimed)
-        return m.timedTotal;
-    return Seconds(end - m.start);
-}
-
-bool Record(Monitor& m, double time, double seconds, unsigned long vertices, unsigned long faces,
-            unsigned long dpCalls)
+    if (run->frames.Size() > 0 && run->allTimed)
+        return run->timedTotal;
+    // The end of a run is decided here alone, so that every caller measures it the same way.
+    const Clock::time_point end = run->running ? Clock::now() : run->stop;
+    return Seconds(end - run->start);
+}
+
+// Stores one frame that ends at `time` and lasted `seconds`. False when the
+// store refuses it; the stored frames and `lastEnd` are then as before.
+bool Record(LockedRun& run, double time, double seconds, unsigned long vertices,
+            unsigned long faces, unsigned long dpCalls)
 {
     zekFrameRecord frame;
     frame.time = time;
@@ -132,11 +169,11 @@
     frame.vertices = vertices;
     frame.faces = faces;
     frame.dpCalls = dpCalls;
-    if (!m.frames.Append(frame))
+    if (!run->frames.Append(frame))
         return false;
     // Moved on only after the append succeeds, so a refused frame does not shift the end times of
     // later ones.
-    m.lastEnd = time;
+    run->lastEnd = time;
     return true;
 }
 
@@ -152,10 +189,10 @@
 
 void WithFrames(const std::function<void(const FrameStore& frames, double totalTime)>& use)
 {
-    Monitor& m = TheMonitor();
-    std::lock_guard<std::mutex> guard(m.lock);
-    // `use` must not call back into functions that take this lock, as std::mutex is not recursive.
-    use(m.frames, TotalTime(m, m.running ? Clock::now() : m.stop));
+    const LockedRun run;
+    // `use` must not call back into functions that make a LockedRun of their own, as std::mutex is
+    // not recursive.
+    use(run->frames, TotalTime(run));
 }
 
 } // namespace qxkernel
@@ -164,37 +201,36 @@
 
 long zekKernel_StartFPSMonitor(void)
 {
-    Monitor& m = TheMonitor();
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.frames.Clear();
-    m.timedTotal = 0.0;
-    m.allTimed = true;
-    m.lastEnd = 0.0;
-    m.running = true;
-    m.start = Clock::now();
-    m.lastMark = m.start;
+    LockedRun run;
+    run->frames.Clear();
+    run->timedTotal = 0.0;
+    run->allTimed = true;
+    run->lastEnd = 0.0;
+    run->running = true;
+    // Read after the old frames are gone, so freeing them is not counted in the new run.
+    run->start = Clock::now();
+    run->lastMark = run->start;
     // Start, last mark and stop share one clock reading, so the first frame is measured from the
     // exact start.
-    m.stop = m.start;
+    run->stop = run->start;
     return 0;
 }
 
 long zekKernel_StopFPSMonitor(float* averageFps, float* minimalFps, float* maximalFps,
                               float* averageVertices, float* averageFaces, float* averageDpCalls)
 {
-    Monitor& m = TheMonitor();
     zekRunSummary summary;
     {
-        std::lock_guard<std::mutex> guard(m.lock);
+        LockedRun run;
         // Only a running monitor takes a new stop time; a repeated Stop keeps the old one and so
         // the same total.
-        if (m.running) {
-            m.stop = Clock::now();
-            m.running = false;
+        if (run->running) {
+            run->stop = Clock::now();
+            run->running = false;
         }
         // Summarized under the lock because the frames are passed by reference; the result is a
-        // copy, written out after the lock is released.
-        summary = qxkernel::Summarize(m.frames, TotalTime(m, m.stop));
+        // copy, written out after the lock is released and the run is out of reach.
+        summary = qxkernel::Summarize(run->frames, TotalTime(run));
     }
     Store(averageFps, summary.averageFps);
     Store(minimalFps, summary.minimalFps);
@@ -207,64 +243,62 @@
 
 int zekKernel_IsFPSMonitorRunning(void)
 {
-    Monitor& m = TheMonitor();
-    std::lock_guard<std::mutex> guard(m.lock);
-    return m.running ? 1 : 0;
+    const LockedRun run;
+    return run->running ? 1 : 0;
 }
 
 int zekKernel_FrameDone(unsigned long vertices, unsigned long faces, unsigned long dpCalls)
 {
-    Monitor& m = TheMonitor();
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (!m.running)
+    LockedRun run;
+    if (!run->running)
         return 0;
     // One reading serves as this frame's end and the next one's beginning, so no time falls
     // between frames. Marks at 0.016 s and 0.036 s give 16 ms and 20 ms.
     const Clock::time_point now = Clock::now();
-    if (!Record(m, Seconds(now - m.start), Seconds(now - m.lastMark), vertices, faces, dpCalls))
+    const double time = Seconds(now - run->start);
+    const double seconds = Seconds(now - run->lastMark);
+    if (!Record(run, time, seconds, vertices, faces, dpCalls))
         return 0;
     // A refused frame returns before this, so its time is counted in the next frame that is
     // stored.
-    m.lastMark = now;
+    run->lastMark = now;
     // A single clock-timed frame switches the total of the whole run to the monitor's clock.
-    m.allTimed = false;
+    run->allTimed = false;
     return 1;
 }
 
 int zekKernel_FrameDoneTimed(double seconds, unsigned long vertices, unsigned long faces,
                              unsigned long dpCalls)
 {
-    Monitor& m = TheMonitor();
-    std::lock_guard<std::mutex> guard(m.lock);
+    LockedRun run;
     // A NaN or infinite duration would spoil `lastEnd` and `timedTotal` for the rest of the run.
-    if (!m.running || !std::isfinite(seconds) || seconds <= 0.0)
+    if (!run->running || !std::isfinite(seconds) || seconds <= 0.0)
         return 0;
     // The frame ends `seconds` after the previous one; a later real-time
     // frame is measured from this mark.
-    if (!Record(m, m.lastEnd + seconds, seconds, vertices, faces, dpCalls))
-        return 0;
-    m.lastMark = Clock::now();
+    if (!Record(run, run->lastEnd + seconds, seconds, vertices, faces, dpCalls))
+        return 0;
+    run->lastMark = Clock::now();
     // Given 0.02 and then 0.03, the frames end at 0.02 and 0.05 and this sum is 0.05.
-    m.timedTotal += seconds;
+    run->timedTotal += seconds;
     return 1;
 }
 
 unsigned long zekKernel_GetFrameCount(void)
 {
-    Monitor& m = TheMonitor();
-    std::lock_guard<std::mutex> guard(m.lock);
+    const LockedRun run;
     // The cast loses nothing, as kCapacity fits in 32 bits.
-    return static_cast<unsigned long>(m.frames.Size());
+    return static_cast<unsigned long>(run->frames.Size());
 }
 
 int zekKernel_GetFrame(unsigned long index, zekFrameRecord* out)
 {
-    Monitor& m = TheMonitor();
-    std::lock_guard<std::mutex> guard(m.lock);
+    const LockedRun run;
     // The range check has to come before the lookup, which makes none itself.
-    if (out == nullptr || index >= m.frames.Size())
-        return 0;
-    *out = m.frames[index];
+    if (out == nullptr || index >= run->frames.Size())
+        return 0;
+    // Copied while the lock is held; the reference itself would not be safe to give out.
+    *out = run->frames[index];
     return 1;
 }
 
